The backward walk test only counts the records it reads before the index is reported corrupt. A walk that repeats a record, or returns the wrong ones, still passes as long as there are ten of them. The nearest-search test only filters for records at the start of the index. Check which records the backward walk returns and in what order, and cover nearest searches whose visible records lie behind the circle.

The backward walk runs with the filter "Nr > 290" from the end of the index and increments `read` for every `KXDB_READ_OK`. It then expects `KXDB_INDEXCORRUPT` and a `read` of 10. The buffer `r` is filled on each step, but nothing looks at it. The test therefore proves that ten reads succeed, not that they deliver the ten visible records. In a test about a damaged leaf chain, going over the same entries again is exactly the kind of fault that should show up.

Suppose `GetPriorRecord` returns the record with Nr 300 ten times and then raises the corruption error. Under the present lines `read` is 10 and the test passes. With the values collected in `seen`, the size is still 10, but `seen[1]` is 300 where 299 is expected, so the test fails. A correct walk gives 300, 299 and so on down to 291, which is `kRecords - i` for each position. I keep the check on the error code, the count of ten and the bound of `2 * kRecords` steps, so no existing check gets weaker. Checking only the last value read would be shorter, but it would miss a repeated or swapped record in the middle.

The nearest-search test has a similar one-sidedness. Its three searches, for 11, 150 and `kRecords + 1`, all use "Nr <= 10", so every visible record lies at the start of the index. No search has its visible target between the circle and the end of the index. With "Nr > 290", a search for 1 lands on a hidden key and has to step forward towards 291. The circle lies between the two, so `Find` should raise `KXDB_INDEXCORRUPT` there as well. I add the keys 1 and 11 for that filter. I leave out 150, because that key probably lies behind the circle already, and the search could then reach 291 without any error.

The order of set-up matters for the new searches. Activating "Nr > 290" while the cursor stands at the start would make it look forward for its first visible record, and it would probably meet the circle before `Find` is even called. The cursor therefore goes to the end before the filter is activated, just for these cases. Doing the same for "Nr <= 10" would change how the existing searches are set up, so each case states whether it starts from the end. I prefer one table of cases to a second loop, because the search and its expectation are the same for both filters. The trace then has to name the filter as well as the number, since 11 now occurs under both.

The engine itself needs no change for this. What the tests should pin down is the descending sequence from 300 to 291 before the error, and the corruption error for nearest searches with visible records on either side of the circle.

@@ -122,25 +122,42 @@
     Filter(*c, "Nr > 290");
     Buffer r(c->RecordSize());
     c->SetToEnd();
-    int read = 0;
+    std::vector<std::int32_t> seen;
     const std::uint16_t code = kxtest::CodeOf([&] {
-        for (int steps = 0; steps < 2 * kRecords && c->GetPriorRecord(r.data()) == KXDB_READ_OK; ++steps) ++read;
+        for (int steps = 0; steps < 2 * kRecords && c->GetPriorRecord(r.data()) == KXDB_READ_OK; ++steps)
+            seen.push_back(NrOf(*c, r.data()));
     });
     EXPECT_EQ(code, KXDB_INDEXCORRUPT);
-    EXPECT_EQ(read, 10);
+    EXPECT_EQ(seen.size(), 10u);  // the visible records came first, from the last one down
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], kRecords - static_cast<std::int32_t>(i));
     c->Destroy();
 }
 
 // A nearest search lands on a hidden key and steps on to the next visible
-// one, forward and (when none follows) backward: both meet the circle.
+// one, forward and (when none follows) backward: both meet the circle. So
+// does a search from the start of the index when the visible records lie
+// behind the circle.
 TEST_F(CyclicLeafChainTest, NearestSearchesOverHiddenEntriesStopInTheCircle) {
-    for (const std::int32_t nr : {11, 150, kRecords + 1}) {
-        SCOPED_TRACE(nr);
+    struct Search {
+        std::string filter;
+        bool fromEnd;  // the filter comes into force at the end of the index
+        std::int32_t nr;
+    };
+    const std::vector<Search> searches = {
+        {"Nr <= 10", false, 11},
+        {"Nr <= 10", false, 150},
+        {"Nr <= 10", false, kRecords + 1},
+        {"Nr > 290", true, 1},
+        {"Nr > 290", true, 11},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.filter + ", search for " + std::to_string(search.nr));
         TKXDBCursor* c = Open();
-        Filter(*c, "Nr <= 10");
+        if (search.fromEnd) c->SetToEnd();
+        Filter(*c, search.filter);
         Buffer r(c->RecordSize());
         c->InitRecord(r.data());
-        SetNr(*c, r.data(), nr);
+        SetNr(*c, r.data(), search.nr);
         EXPECT_EQ(kxtest::CodeOf([&] { c->Find(false, r.data(), 1, true, 0, r.data()); }), KXDB_INDEXCORRUPT);
         c->Destroy();
     }
